Load Configuration only understands configuration files stored as UTF-8. A configuration that was opened in a text editor and stored again as UTF-16 looks the same to the user, but its bytes are read as UTF-8 and the fields come out garbled, so a good configuration cannot be loaded. Please let Load Configuration accept UTF-16 files that begin with a byte-order mark, in either byte order. A UTF-16 file that stops in the middle of a character should be refused with a message that says so. UTF-8 files must load as they do today, and saving stays UTF-8.

The load strips the bytes EF BB BF when the data starts with them and then passes everything to `QString::fromUtf8`. That is the only encoding it knows. The files are plain `.txt`, so it is quite natural for a user to open one, look at it or keep a copy, and store it again from an editor that writes UTF-16. The characters are then the same, but the bytes are not, and nothing in the load notices the different byte-order mark.

Take a file whose first line is 0012, stored as little-endian UTF-16. Its bytes start FF FE 30 00 30 00 31 00 32 00. Under the present lines the UTF-8 mark is not found, so all of these bytes are decoded as UTF-8. FF and FE are never valid there, so each becomes a replacement character, and every digit is followed by a NUL. The first four characters are two replacement characters, a 0 and a NUL. That text is not blank, so it passes the `trimmed().isEmpty()` test and goes on to the field checks, which probably refuse it through `ShowInvalidConfiguration` with a quote the user can make little of. With the new decoding, the same bytes give 0012 at the start of the text, exactly as a UTF-8 file would.

I decide by the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8 as before. This is safe for existing files, because neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 configuration can be taken for UTF-16. Guessing the encoding from the position of NUL bytes would be another way, but it would make the result depend on a heuristic, and a file that is checked this strictly should not start from a guess.

The decoding goes into a small function, `DecodedText`, in the unnamed namespace, and `LoadTextWithDialog` calls it where it now strips the mark. Everything after that point works on a `QString`, so the blank-file test gets characters and need not know where they came from. For UTF-8 the function does the same two steps as today: it drops the three bytes of the mark when they are there and calls `fromUtf8`. For UTF-16 it joins each pair of bytes with `qFromLittleEndian` or `qFromBigEndian`, which give the right value whatever the byte order of the machine. That needs the `QtEndian` header. I prefer this to a Qt decoder class because the loop is short and the choice of byte order stays in plain sight.

An odd number of bytes after a UTF-16 mark means that the last character is cut in half. Dropping the lone byte silently would hide the damage, so I throw an `Rtl::Exception` that names the file and says that its UTF-16 text ends in the middle of a character. The load already reports an oversized or blank file by throwing the same exception type, so this refusal takes the same road. A file that holds only a UTF-16 mark decodes to an empty string, and the existing message that the file holds no configuration then applies to it.

The size limit needs a second look, since UTF-16 takes two bytes for each character. The comment at `MaxConfigurationFileBytes` gives 305 bytes for the largest configuration with two characters for each line end, and three of those bytes are the UTF-8 mark. That leaves 302 characters, which take 604 bytes as UTF-16, or 606 with its two-byte mark. The limit of 4096 still leaves ample room, so the value stays. The comment should state the new figure, and "several times that size" is then fairer than "many times".

The save is not involved. Its files stay UTF-8 with the mark, so no stored format changes.

A test should write one valid configuration as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same parameter values, assignments and flags from all three. It should also cut the last byte off a UTF-16 file and expect the new refusal with no setting changed, and load a file that is only FF FE and expect the message for a file without a configuration. A UTF-8 file without a mark belongs in the same table, to pin down the default.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QtEndian>
 
 #include <utility>
 
@@ -41,8 +42,9 @@
 
 // The largest configuration the save writes is 250 bytes (16 parameters and
 // 4 readback LEDs, with the byte-order mark), 305 with two characters for
-// each line end. A file many times that size is no configuration, and is not
-// read whole to find that out.
+// each line end, and 606 when a text editor has stored that as UTF-16. A file
+// several times that size is no configuration, and is not read whole to find
+// that out.
 constexpr qint64 MaxConfigurationFileBytes = 4096;
 
 // Messages quote at most this much of what the file holds where a field
@@ -141,6 +143,33 @@
     Dialogs::ShowMessage(QStringLiteral("This configuration file cannot be loaded: %1. Nothing was changed.").arg(reason));
 }
 
+// The text that the bytes of the configuration file at `path` spell, without
+// the byte-order mark. The save writes UTF-8; a text editor may have stored
+// the file again as UTF-16, in either byte order, which its mark tells. Bytes
+// without a mark are UTF-8. The marks of UTF-16 are never valid UTF-8, so no
+// UTF-8 file is taken for one.
+QString DecodedText(const QByteArray& data, const QString& path)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+        return QString::fromUtf8(data);
+    }
+    // UTF-16 takes its bytes in pairs; a lone last byte is half a character.
+    if (data.size() % 2 != 0)
+        throw Rtl::Exception(
+            QStringLiteral("The file \"%1\" is damaged: its UTF-16 text ends in the middle of a character.").arg(path));
+    QString decoded;
+    decoded.reserve(data.size() / 2 - 1);
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const char* pair = data.constData() + i;
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(pair) : qFromBigEndian<quint16>(pair);
+        decoded += QChar(unit);
+    }
+    return decoded;
+}
+
 } // namespace
 
 void TformMain::menuSaveConfigurationClick()
@@ -380,8 +409,7 @@
                                      .arg(path, size > MaxConfigurationFileBytes
                                                     ? QString::number(size)
                                                     : QStringLiteral("more than %1").arg(MaxConfigurationFileBytes)));
-        if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-        const QString all = QString::fromUtf8(data);
+        const QString all = DecodedText(data, path);
         if (all.trimmed().isEmpty())
             throw Rtl::Exception(QStringLiteral("The file \"%1\" holds no configuration.").arg(path));
         // Lines end at a carriage return, a line feed or the two together;
